The refresh header gallery shows the water drop header pulled, ready to refresh, refreshing, completed and failed, but the classic header just pulled 60 and refreshing. A person looking at the screenshots cannot judge the classic header when it is ready to refresh, completed, failed or on an upward axis. Please show those four states too, in both skins, and leave the existing pictures where they are in the grid. The test should also confirm that each pulled or refreshing cell really has the status it is meant to show when the screenshot is taken.

The gallery exists so that a person can look at the two headers side by side, and at present it is lopsided. The captions give the water drop header five ordinary states plus an axis-up cell, while MaterialClassicHeader gets two cells, "classic, pulled 60" and "classic, refreshing". Its canRefresh, completed and failed looks and its axis-up painting never reach the screenshot.

Those missing looks matter because the classic header is not a recoloured drop. It is a round progress indicator with its own position, scale and value animations, and it overrides endRefresh, which the drop does not. A fault in how it finishes or turns over would therefore not show up in any of the drop's cells.

The reason the gallery is awkward to extend is that one cell is described in many places at once. The caption sits in captions, the header type hangs on i == 5 || i == 6, the axis on i == 7, the release on the list {2, 3, 4, 6}, which the wait repeats, and the held pulls and final statuses on single calls with literal indices. Four more classic cells would mean touching all of these consistently, and a slip would give a picture whose caption is wrong without failing anything.

So I describe each cell once, in a Scene: its caption, whether it is classic, its pull, the status it shows and whether the axis points up. The table kScenes lists twelve of them, and kSceneCount follows from its length through std::size. The alternative of simply appending four captions and extending every index list would be shorter, but it would make the weak part of this test larger. I also considered a separate test for the classic header, but that would split one comparison over two images.

I do not store separately whether a cell is released, because the status already decides it. A scene that shows idle or canRefresh must still be held when the grab happens, while refreshing, completed and failed can only come after a release. The helper isReleased says exactly that, so a scene cannot claim to be refreshing and yet be held.

The first eight scenes keep the present order, captions and pulls. The new ones come after them, at indices 8 to 11: canRefresh, completed, failed and axis up. Grouping all classic cells together would read a little better, but appending keeps every existing picture in its place, so a new screenshot can be compared with an older one cell by cell. The grid places cells by index in groups of four, so the new scenes should form a third group of their own.

Take the classic header at a pull of 110. Today index 6 is pulled to 110 and released at once, so that pull appears only as refreshing. With the table, index 6 behaves the same, and index 8 is held at 110 after the released cells have settled. The default headerTriggerDistance is 80, so 110 is past it and the status becomes canRefresh, as it already does for the drop at index 1.

The second example is a finished classic header. At present setHeaderStatus(RefreshStatus::completed) is called on cell 3 alone, which is a drop. With the table, index 9 is pulled to 110 and released, waits with the others until it is refreshing and no longer scrolling, and is then set to completed. Index 10 goes the same way and ends in failed.

The wait must cover the new released cells as well, because setting completed on a header that is still springing back would show a different picture. It therefore asks isReleased for each index and requires both conditions of each released cell. The number of cells to wait for grows from four to six, and the limit stays at 5000 milliseconds. They settle side by side, so I expect that to be ample.

After the wait, one loop either holds the cell at its pull or sets its status. For a refreshing scene this sets refreshing again, which is harmless because setHeaderStatus notifies only on a change. Holds and status changes now alternate by index, where earlier all holds came first. Each cell has its own controller and refresher, so that order makes no difference to the result.

The present check looks at cell 1 alone. If a held cell drifted to another status, its caption would be wrong and the test would still pass. I extend the check to each scene that shows idle, canRefresh or refreshing. The idle scenes are pulled 40, 60 and 70, all below 80, so idle is the right expectation, and the refreshing ones stay as they are because the refresh callback does nothing. The failure message carries the caption and the skin index, since a bare mismatch in a loop would not tell which cell is wrong.

I leave completed and failed out of that check on purpose. Such a header lets go by itself, and after the 100 millisecond wait its status may already have moved on, depending on its durations. For the classic header the grab probably catches the indicator while it shrinks away, which is a look worth seeing, but the exact frame is not something to assert. What can be pinned is that these cells reached refreshing first, and the wait does that.

The clean-up at the end of each pass should need nothing new if it goes over the whole cells array, which now has kSceneCount elements. One point to check when running it is the classic header held in canRefresh: letting it go starts its move into refreshing just before the sheet is destroyed. The drop at index 1 already goes through the same sequence, and each header owns its animations, so I expect no trouble there.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+
+#include <iterator>
 
 using namespace controls_test;
 
@@ -34,6 +36,34 @@
     RefreshController controller;
     SmartRefresher *refresher = nullptr;
 };
+
+// What one cell of the gallery shows: the header, how far the list is pulled, and the status the
+// header is brought to from there.
+struct Scene {
+    const char *caption;
+    bool classic; // MaterialClassicHeader, else WaterDropHeader
+    double pull;
+    RefreshStatus status;
+    bool axisUp = false;
+};
+
+// In grid order, four cells to a group. New scenes go at the end, so that the others keep their
+// places in the picture.
+constexpr Scene kScenes[] = {
+    {"idle, pulled 40", false, 40, RefreshStatus::idle},
+    {"canRefresh, pulled 110", false, 110, RefreshStatus::canRefresh},
+    {"refreshing", false, 110, RefreshStatus::refreshing},
+    {"completed", false, 110, RefreshStatus::completed},
+    {"failed", false, 110, RefreshStatus::failed},
+    {"classic, pulled 60", true, 60, RefreshStatus::idle},
+    {"classic, refreshing", true, 110, RefreshStatus::refreshing},
+    {"drop, axis up", false, 70, RefreshStatus::idle, true},
+    {"classic, canRefresh", true, 110, RefreshStatus::canRefresh},
+    {"classic, completed", true, 110, RefreshStatus::completed},
+    {"classic, failed", true, 110, RefreshStatus::failed},
+    {"classic, axis up", true, 70, RefreshStatus::idle, true},
+};
+constexpr int kSceneCount = int(std::size(kScenes));
 
 // Builds a frameless list of 30 rows coloured from the skin, so the skin must be set before this
 // is called. It wraps the list in a refresher whose refresh callback does nothing, so only the
@@ -63,6 +93,13 @@
     r->position()->setPixels(-pull);
 }
 
+// Whether the scene's drag ends before the screenshot. Idle and canRefresh are shown while the
+// list is held; the other statuses come only after a release.
+bool isReleased(const Scene &scene)
+{
+    return scene.status != RefreshStatus::idle && scene.status != RefreshStatus::canRefresh;
+}
+
 } // namespace
 
 TEST_F(ControlsTest, GalleryOfRefreshHeaders)
@@ -73,25 +110,21 @@
         // Switched before any widget is built, because makeRefresher and the captions read skin
         // colours only when they are built.
         SkinMgr::setSkinIndex(skin);
-        const char *captions[] = {"idle, pulled 40",  "canRefresh, pulled 110", "refreshing",
-                                  "completed",        "failed",                 "classic, pulled 60",
-                                  "classic, refreshing", "drop, axis up"};
         // Declared before the sheet so that they are destroyed after it. The refreshers, parented
         // to the sheet, go first and never outlive the controllers they point to.
-        Cell cells[8];
+        Cell cells[kSceneCount];
         Sheet sheet;
         auto *grid = new QGridLayout(&sheet);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kSceneCount; ++i) {
+            const Scene &scene = kScenes[i];
             RefreshIndicator *header = nullptr;
-            // Cells 5 and 6 use the classic header and the rest the water drop; cell 7 also turns
-            // the drop's axis upward.
-            if (i == 5 || i == 6)
+            if (scene.classic)
                 header = new MaterialClassicHeader;
             else
                 header = new WaterDropHeader;
-            if (i == 7)
+            if (scene.axisUp)
                 header->setAxisPointsUp(true);
-            auto *caption = new QLabel(QString::fromLatin1(captions[i]));
+            auto *caption = new QLabel(QString::fromLatin1(scene.caption));
             QPalette pal = caption->palette();
             pal.setColor(QPalette::WindowText, ControlsEnv::skin(ControlsEnv::SkinColor::Font));
             caption->setPalette(pal);
@@ -103,36 +136,45 @@
         }
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        // Pulled well past the trigger distance and released, these four cells are the ones that
-        // must reach refreshing. Cells 3 and 4 then go on to show the completed and failed
-        // results.
-        for (int i : {2, 3, 4, 6}) {
-            hold(cells[i].refresher, 110);
+        // Pulled well past the trigger distance and released, these cells are the ones that must
+        // reach refreshing. Some of them then go on to show the completed and failed results.
+        for (int i = 0; i < kSceneCount; ++i) {
+            if (!isReleased(kScenes[i]))
+                continue;
+            hold(cells[i].refresher, kScenes[i].pull);
             cells[i].refresher->position()->endDrag();
         }
-        // Waits until all four are refreshing and their springs have stopped. Only then are
+        // Waits until all of them are refreshing and their springs have stopped. Only then are
         // completed and failed set from a settled refreshing state.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                for (int i : {2, 3, 4, 6})
-                    if (cells[i].controller.headerStatus() != RefreshStatus::refreshing ||
-                        cells[i].refresher->position()->isScrolling())
+                for (int i = 0; i < kSceneCount; ++i)
+                    if (isReleased(kScenes[i]) &&
+                        (cells[i].controller.headerStatus() != RefreshStatus::refreshing ||
+                         cells[i].refresher->position()->isScrolling()))
                         return false;
                 return true;
             },
             5000));
-        // Held only after the others have settled and never released before the grab, so these
-        // keep their pulled states. At 110 pixels cell 1 shows canRefresh.
-        hold(cells[0].refresher, 40);
-        hold(cells[1].refresher, 110);
-        hold(cells[5].refresher, 60);
-        hold(cells[7].refresher, 70);
-        cells[3].controller.setHeaderStatus(RefreshStatus::completed);
-        cells[4].controller.setHeaderStatus(RefreshStatus::failed);
+        // The other cells are held only after these have settled and never released before the
+        // grab, so they keep their pulled states. Setting refreshing again changes nothing.
+        for (int i = 0; i < kSceneCount; ++i) {
+            if (isReleased(kScenes[i]))
+                cells[i].controller.setHeaderStatus(kScenes[i].status);
+            else
+                hold(cells[i].refresher, kScenes[i].pull);
+        }
         // Gives the completed and failed displays and the held pulls a moment to repaint before
         // the grab.
         QTest::qWait(100);
-        EXPECT_EQ(cells[1].controller.headerStatus(), RefreshStatus::canRefresh);
+        for (int i = 0; i < kSceneCount; ++i) {
+            const RefreshStatus status = kScenes[i].status;
+            // A finished header lets go by itself, so its status may already have moved on.
+            if (status == RefreshStatus::completed || status == RefreshStatus::failed)
+                continue;
+            EXPECT_EQ(cells[i].controller.headerStatus(), status)
+                << kScenes[i].caption << ", skin " << skin;
+        }
         EXPECT_TRUE(sheet.grab().save(
             QStringLiteral(TESSALY_SCREENSHOT_DIR "/refresh_headers_%1.png")
                 .arg(skin ? "dark" : "day")));
